The WebKitGTK user script only runs in a page's top frame, so a test cannot catch errors that an embedded frame throws while it loads. Setting ZUVO_USER_SCRIPT_ALL_FRAMES to a non-empty value should run the script in every frame; otherwise the top frame alone stays the default.

The module exists so that a test can see what happens while a page loads, because an error thrown at that point is gone by the time WebKitWebDriver can look. That currently holds for the main document only. onParentSet passes the constant topFrame, which is 1, to webkit_user_script_new, so WebKit injects nothing into an iframe. An error thrown by a script in an embedded page is lost in just the way the module is meant to prevent.

The value to pass is the other member of WebKitUserContentInjectedFrames, which is 0 and means all frames. I don't want to switch to it unconditionally. A script written for the top frame may probably record its errors or install its hooks once per page, and running it again in each iframe would change what existing tests observe. The choice therefore has to be opt-in. The module already takes its script through an environment variable, so a second variable, ZUVO_USER_SCRIPT_ALL_FRAMES, fits how it is configured. A small helper can read it through g_getenv, which is already declared, so no new declaration is needed.

With the variable unset, the script is created with 1 both now and afterwards. With ZUVO_USER_SCRIPT_ALL_FRAMES=1, the present code ignores it and still passes 1, while the new code passes 0. An empty value counts as unset, so a harness can clear the setting without removing the variable. Any other text turns it on, including "0", so the comment at the top has to say "non-empty" explicitly. The injection time stays documentStart, and the allow and block lists stay nullptr, so frames are not filtered by URL.

A test should load a page whose iframe throws during its own load. With the variable set, the script should observe that error inside the iframe; without it, the script should run in the top document alone. A script used this way must expect its own window object in each frame, so how results from an iframe reach the test is up to the script.

@@ -3,6 +3,9 @@
 // in the file that ZUVO_USER_SCRIPT names. MiniBrowser has no option for user scripts and
 // WebKitWebDriver has no command for them, so without this a test could only look at a page
 // after its start, when an error thrown while it loaded is already gone.
+//
+// The script runs in the top frame alone, unless ZUVO_USER_SCRIPT_ALL_FRAMES has a non-empty
+// value: then it runs in every frame, so that a test can watch embedded pages load as well.
 //
 // The module is loaded into MiniBrowser, which links GTK and WebKitGTK; their functions are
 // declared here rather than taken from their headers, so that the tests need no -dev packages.
@@ -43,11 +46,19 @@
 namespace {
 
 // WebKitUserContentInjectedFrames and WebKitUserScriptInjectionTime.
+constexpr int allFrames = 0;
 constexpr int topFrame = 1;
 constexpr int documentStart = 0;
 constexpr const char* marker = "zuvo-user-script";
 
 char* source = nullptr;
+
+// The frames that the script runs in. An empty value counts as none, so that a test can clear the
+// setting without removing the variable.
+int injectedFrames() {
+  const char* value = g_getenv("ZUVO_USER_SCRIPT_ALL_FRAMES");
+  return value != nullptr && *value != '\0' ? allFrames : topFrame;
+}
 
 // Every widget that is put into a container passes here; a web view gets the script in its user
 // content manager before its first page loads, once per manager.
@@ -59,7 +70,8 @@
   gpointer manager = webkit_web_view_get_user_content_manager(widget);
   if (manager == nullptr || g_object_get_data(manager, marker) != nullptr)
     return 1;
-  gpointer script = webkit_user_script_new(source, topFrame, documentStart, nullptr, nullptr);
+  gpointer script =
+      webkit_user_script_new(source, injectedFrames(), documentStart, nullptr, nullptr);
   webkit_user_content_manager_add_script(manager, script);
   webkit_user_script_unref(script);
   g_object_set_data(manager, marker, manager);
